The effect factory tests change effect types only through a bare shared pointer. The factory also accepts a whole effect object of the shared parameter copy, which is what the API's effect-type call uses, and these tests never exercise that form. Please cover it with accepted, repeated, refused and null types, and with a second owner of the old parameters, so that a difference between the two forms is noticed.

The opening comment describes what the tests do today: they pass one pointer through accepted, refused, repeated and null types, then compare its address, values and owner count. That pointer is an EffectParametersPtr. createEffectParameters has a second overload, which takes an EffectParameters record, and its declaration promises the same behaviour on an effect object of the shared parameter copy, for alEffecti(AL_EFFECT_TYPE). Nothing here calls that overload, so a mistake in it would pass unnoticed even while every pointer check succeeds.

The overload is probably a thin forward to the pointer form, but I don't want the tests to rely on that. I could turn the existing tests into templates over both forms, but the record keeps its pointer in the parameters member, so every check would need an accessor and a failure would be harder to read. Two plain tests on the record are clearer. They don't repeat the full list of types, because deciding which types are supported is not the overload's own job. What matters is that the result comes back correctly and that the record's own pointer is the one that changes.

The first test starts with a default record, whose parameters pointer is empty. Type null must return true and leave it empty. Type echo must then return true and produce an object whose type is echo. I set float parameter 1 to 0.2f, which is not echo's default, and remember the address. Asking for echo again must return true, and asking for pitchShifter must return false. After both calls the address must be the same and the parameter must still read 0.2f. An overload that always built a new object would lose the 0.2f, and one that dropped the result of the pointer form would answer pitchShifter wrongly. A final null must return true and empty the pointer. Today none of these inputs reaches the overload, so neither mistake would fail a check here.

The second test covers ownership. With echo in the record and a copy of its pointer in otherOwner, the echo object has two owners. After a change to chorus, the record must hold a chorus object, while otherOwner still holds echo with a useCount of 1. A count of 2 would mean that the record had not let go of the old object, and a chorus type in otherOwner would mean that the shared object had been rewritten in place. The remembered raw address in the first test is safe to compare, because the record keeps that object alive until the final null.

The record also has a deleted flag. The declaration says nothing about how the overload treats it, so I leave it at its default and check nothing about it. The opening comment needs a sentence about the record form. It also says that the last test goes on to a state, so I place both new tests before DedicatedTypesChooseTheirBus to keep that true. No new include is needed, since the factory header already brings in context_parameters.h, where EffectParameters is defined.

@@ -2,9 +2,10 @@
  * Drives createEffectParameters, which changes the effect held by a shared pointer in place and
  * returns whether it accepted the type. The tests pass one pointer through accepted, refused,
  * repeated and null types, then compare its address, values and owner count. Accepting the null
- * type leaves the pointer empty, so a true result alone does not promise an object. The last test
- * goes on from parameters to a state, to see the output bus and input format that a dedicated type
- * selects.
+ * type leaves the pointer empty, so a true result alone does not promise an object. Two tests
+ * repeat this on an EffectParameters record, the form in which the shared parameter copy keeps an
+ * effect object. The last test goes on from parameters to a state, to see the output bus and input
+ * format that a dedicated type selects.
  */
 #include "quorl/effect_factory.h"
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(otherOwner.useCount(), 1);
 }
 
+TEST(EffectFactory, AnEffectObjectFollowsTheRulesOfThePointer) {
+    quorl::EffectParameters effect;
+    EXPECT_TRUE(quorl::createEffectParameters(effect, type::null));  // a new record has no effect
+    EXPECT_FALSE(effect.parameters);
+    ASSERT_TRUE(quorl::createEffectParameters(effect, type::echo));
+    ASSERT_TRUE(effect.parameters);
+    EXPECT_EQ(effect.parameters->type, type::echo);
+
+    // 0.2 is not echo's default, so an unwanted reset would show.
+    ASSERT_EQ(effect.parameters->setFloat(1, 0.2f), 0);
+    quorl::EffectProcessorParameters* object = effect.parameters.get();
+    EXPECT_TRUE(quorl::createEffectParameters(effect, type::echo));
+    EXPECT_FALSE(quorl::createEffectParameters(effect, type::pitchShifter));
+    ASSERT_EQ(effect.parameters.get(), object);
+    float delay = 0;
+    ASSERT_TRUE(effect.parameters->getFloat(1, &delay));
+    EXPECT_FLOAT_EQ(delay, 0.2f);
+
+    EXPECT_TRUE(quorl::createEffectParameters(effect, type::null));
+    EXPECT_FALSE(effect.parameters);
+}
+
+TEST(EffectFactory, ANewTypeOnAnEffectObjectLeavesOtherOwnersTheirOldObject) {
+    quorl::EffectParameters effect;
+    ASSERT_TRUE(quorl::createEffectParameters(effect, type::echo));
+    EffectParametersPtr otherOwner = effect.parameters;
+    ASSERT_TRUE(quorl::createEffectParameters(effect, type::chorus));
+    EXPECT_EQ(effect.parameters->type, type::chorus);
+    EXPECT_EQ(otherOwner->type, type::echo);
+    EXPECT_EQ(otherOwner.useCount(), 1);
+}
+
 TEST(EffectFactory, DedicatedTypesChooseTheirBus) {
     const quorl::EffectCreationContext context{};
     for (auto [t, kind] : {std::pair{type::dedicatedLowFrequency, quorl::effect_output::lfe},
